The tokenizer accepts some malformed texts as complete tokens. `0x` with no hexadecimal digit after it is returned as a number. Bounds such as `[1:]`, `[1,,2]` or `[-]`, where a bound is missing or is only a sign, are returned as bounds, although `[:5]` is refused. A parser then receives a number or a bound that has no value. These texts should give the empty token, with the position on the character where the digits were expected, past any blanks inside bounds. Empty brackets and well-formed numbers and bounds must read as they do today.

The comment at the top of the tokenizer sets the rule I want to hold the code to: a token that breaks off in the middle is empty, and the position shows where the scan stopped. The exponent branch of `scan_number` already follows it, because an `E` with a sign but no digit after it returns false. Two other places do not follow it, namely the hexadecimal branch of the same function and the bounds rule.

In the hexadecimal branch the scanner moves over `0x`, calls `skip_while(is_hex)` and returns true. `skip_while` is satisfied with an empty run, so nothing notices that no digit was there. The optional `L` is then tested as well, so `0xL` also passes as a number although it has no digits at all.

The bounds rule has the same cause in a more deliberate form. The lambda `bound` inside `scan_bound_pair` takes an optional sign and then skips digits, and its comment says there may be none. `scan_bound_pair` returns void, so `scan_bounds` cannot learn that a bound was missing. It only checks for the closing `]`, and that check succeeds on `[1:]`.

The result is also inconsistent. `scan_bounds` tests for a sign or a digit before the first pair, so `[:5]` skips the pair, meets `:` instead of `]` and is refused. The same gap after a comma, as in `[1,:5]`, goes through, because no such test stands before the later pairs. Whether a missing lower bound is an error should not depend on which dimension it belongs to.

Take `[1:]` read from position 1. Under the present lines the scanner passes `[` and `1`, moves over the colon to position 4, finds no digits there, sees `]` and accepts. The token is the whole text `[1:]` and the position becomes 5. Under the new lines the second `scan_bound` finds no digit and returns false, so the token is empty and the position is 4, on the bracket that stands where the bound should be.

For `0x` followed by `g`, the present lines give the token `0x` and leave the position at 3, so the next read starts at `g` as if a number had just ended. The new lines also stop at 3, but the token is empty. The position is therefore the same in both cases, and what changes is that the reader is told there was no number.

I put the missing check into `Scan` as `run`, which moves over a run of one character class and returns false when the run is empty. The hexadecimal branch and the bounds need exactly this test, and the exponent branch spells it out by hand today as a check followed by a skip. With `run`, all three state their need for at least one digit in the same way, and the exponent behaves as before. `skip_while` keeps its meaning, since an empty run is fine for the other things it is used for.

For the bounds I replace the lambda with a small function, `scan_bound`, and let both it and `scan_bound_pair` return bool, as `scan_bounds` already does. The alternative is to repeat the sign-or-digit test from `scan_bounds` before each later bound. That would catch `[1:]` and `[1,,2]`, but it would still accept `[-]` and `[1:-]`, where a sign is present and the digits are not. Testing the digits themselves covers both forms with one condition.

Empty brackets need care. `[]` and `[ ]` are accepted now, because the pair is skipped when neither a sign nor a digit follows, and they must stay accepted. The guard in `scan_bounds` therefore becomes a test for `]`: if the bracket closes at once there are no bounds to read, and otherwise at least one pair must be there. A text such as `[x]` is still refused with the position on the `x`, only now it is refused by `scan_bound`.

The stop position deserves attention too, because it is part of what a reader gets back. The present lambda skips blanks after the digits even when there are none, so `[- 1]` is refused with the position at 4, on the `1`. I keep that order: `scan_bound` remembers whether it saw digits, skips the blanks and only then returns. Returning before the blanks would leave the position at 3 for a text that is already refused today, and there is no reason to change that.

One family of refused texts does stop earlier. `[1,,x]` is refused now at position 5, on the `x`, because the empty second dimension is tolerated first. With the new lines it stops at position 4, on the second comma, which is the first place where a bound was expected. That follows directly from the rule and points a reader to the right character, so I accept the difference.

I leave the bare sign alone. A `+` or `-` without digits is a token today, and a reader of program text may well use it as an operator. Refusing it would make such a reader lose a token it can rightly expect. The comments now say that a sign needs no digits in the number rule, while a bound does need them, so that nobody takes the difference for an oversight.

Several parsers depend on this. The value reader for data files and the outline take tokens through `next_token`, and others go through `STRNEXTTOKEN`. They can already meet an empty token at the end of the text or after a broken exponent, so an empty token is probably no new situation for them. It still has to be checked that none of them relies on an open upper bound such as `[1:]` in a type text, since that is the one malformed form somebody might write on purpose.

A test should pin the token and the position together. The refused side needs `0x`, `0xL`, `[1:]`, `[1..]`, `[1,]`, `[1,,2]`, `[1,:5]` and `[-]`, each with an empty token and the position on the character where the digits were expected. The accepted side needs `0x1FL`, `[]`, `[ ]`, `[5]` and `[1:10, -5 .. 5]`, each returned whole with the position just past it. `1E+` belongs there as well, to show that the exponent still stops at 4 with an empty token, and `[- 1]` shows that the blanks are still passed before the refusal.

@@ -4,14 +4,17 @@
 // STRNEXTTOKEN reads the byte at the position and decides the token class by it:
 //   "  string       up to the next single quote; "" inside stays doubled
 //   # $           name         the character and the identifier characters after it
-//   + - 0-9       number       0x hex digits [L]  |  digits [. digits] [E [sign] digits]
+//   + - 0-9       number       0x hex digits [L]  |  [sign] digits [. digits] [E [sign] digits]
+//                              (at least one hex digit; a leading sign needs no digits after it)
 //   < =           <> => =
 //   ( ) , . { | } punctuation  the character alone
 //   A-Z a-z       identifier
-//   [             bounds       [ b [: b | .. b] {, b [: b | .. b]} ]   (blanks between)
+//   [             bounds       [ ]  |  [ b [: b | .. b] {, b [: b | .. b]} ]   (blanks between)
+//                              where b is [sign] digits, with at least one digit
 // Anything else (the end of the text reads as code 0) gives the empty token and leaves the
 // position on that character. A token that breaks off in the middle is empty too, with the
-// position where the scan stopped.
+// position where the scan stopped: among these are 0x without a hexadecimal digit, an exponent
+// sign without a digit, and bounds in which a bound is missing or is only a sign.
 #include <string>
 
 #include "os/text.h"
@@ -32,17 +35,25 @@
   void skip_while(bool (*pred)(unsigned char)) {
     while (pred(c())) ++pos;
   }
+  // Moves over one or more characters of a class; false, without moving, when there is none.
+  bool run(bool (*pred)(unsigned char)) {
+    if (!pred(c())) return false;
+    skip_while(pred);
+    return true;
+  }
   void skip_blanks() {
     while (c() == ' ') ++pos;
   }
   bool sign() const { return c() == '+' || c() == '-'; }
 };
 
-// Number rule; the scanner stands on a sign or a digit. False when the token breaks off.
+// Number rule; the scanner stands on a sign or a digit. False when the token breaks off: no
+// hexadecimal digit after 0x, or no digit after the sign of an exponent. The scanner then stands
+// where the digit was expected. A leading sign without digits is no error.
 bool scan_number(Scan& s) {
   if (s.c() == '0' && (s.c(1) == 'x' || s.c(1) == 'X')) {
     s.pos += 2;
-    s.skip_while(is_hex);
+    if (!s.run(is_hex)) return false;
     if (s.c() == 'L') ++s.pos;
     return true;
   }
@@ -55,38 +66,45 @@
   if ((s.c() == 'E' || s.c() == 'e') && (s.c(1) == '+' || s.c(1) == '-' || is_digit(s.c(1)))) {
     ++s.pos;
     if (s.sign()) ++s.pos;
-    if (!is_digit(s.c())) return false;
-    s.skip_while(is_digit);
+    if (!s.run(is_digit)) return false;
   }
   return true;
 }
 
-// One bound of a bounds token (an optional sign and digits, possibly none), the blanks after it,
-// and an optional second bound after ':' or '..'.
-void scan_bound_pair(Scan& s) {
-  auto bound = [&s] {
-    if (s.sign()) ++s.pos;
-    s.skip_while(is_digit);
-    s.skip_blanks();
-  };
-  bound();
+// One bound of a bounds token (an optional sign and at least one digit) and the blanks after it.
+// False when the digits are missing; the blanks are passed in that case too, so the scanner
+// stands on the character found instead of the digits.
+bool scan_bound(Scan& s) {
+  if (s.sign()) ++s.pos;
+  bool digits = s.run(is_digit);
+  s.skip_blanks();
+  return digits;
+}
+
+// The bounds of one dimension: a bound, and an optional second one after ':' or '..'. False when
+// the first bound, or the second one after its separator, is missing.
+bool scan_bound_pair(Scan& s) {
+  if (!scan_bound(s)) return false;
   if (s.c() == ':' || (s.c() == '.' && s.c(1) == '.')) {
     s.pos += s.c() == ':' ? 1 : 2;
     s.skip_blanks();
-    bound();
-  }
-}
-
-// Bounds rule; the scanner stands on '['. False when no ']' closes it.
+    return scan_bound(s);
+  }
+  return true;
+}
+
+// Bounds rule; the scanner stands on '['. Brackets with nothing but blanks between them are
+// complete; otherwise every dimension needs its bounds. False when a bound is missing or no ']'
+// closes the token.
 bool scan_bounds(Scan& s) {
   ++s.pos;
   s.skip_blanks();
-  if (s.sign() || is_digit(s.c())) {
-    scan_bound_pair(s);
+  if (s.c() != ']') {
+    if (!scan_bound_pair(s)) return false;
     while (s.c() == ',') {
       ++s.pos;
       s.skip_blanks();
-      scan_bound_pair(s);
+      if (!scan_bound_pair(s)) return false;
     }
   }
   if (s.c() != ']') return false;
